Both storage tests spell out by hand how a stream is read back through gsf, and they disagree on whether the stream's path is quoted for the shell. Have that read-back expressed once, with consistent quoting, so the two tests cannot drift apart; what they check must stay the same.

Both tests end the same way. They build a `gsf cat` command as text, pass it to `run`, keep the result in a `std::string`, and construct a `Bytes` from its iterators to compare with the expected data. The string is only a stopover, since neither test uses it for anything else. The two copies already differ: the loop over `expected` puts single quotes around `path` by hand, while the check of `rewritten` passes `a/b/big` bare. The file name goes through `quoted` in both.

I want a small function next to `gsfList` that takes the file and the stream's path and returns `Bytes`. Changing `run` to return `Bytes` would be the other obvious route, but listing output is text, so `run` is better left returning a string. `quoted` takes an `fs::path`, and a `std::string` converts to that implicitly, so it can quote the stream's path as well. On the Linux platform this runs on, the conversion leaves the text as it is.

For the path `s64`, the loop sends `'s64'` to the shell now and sends exactly the same afterwards. For `a/b/big`, the command today ends in the bare path and will end in `'a/b/big'`. The shell strips the quotes, so gsf receives the same argument. The only trace is in the command text, which would show the quotes if a failure message prints it. The conversion to bytes is unchanged too: an output byte of 0xC6 becomes the `BYTE` value 198 through the same iterator construction as before.

The comparisons keep their present form: `EXPECT_TRUE` with `==` in the loop, and `EXPECT_EQ` for the rewritten file. The size check before the first one also stays, because it says more about a truncated stream than a failed data comparison does. No new test is needed, as the two existing tests exercise the shared function with both root-level and nested paths.

@@ -55,6 +55,13 @@
     entries[tokens.back()] = tokens[0] == "f" ? std::stoll(tokens[tokens.size() - 2]) : -1;
   }
   return entries;
+}
+
+// Contents of one stream as `gsf cat` prints them; the path has the form of gsfList's keys.
+Bytes gsfCat(const fs::path& file, const std::string& path) {
+  const std::string output = run("gsf cat " + quoted(file) + " " + quoted(path));
+  // Converted to bytes here, so that the tests can compare directly with the data they wrote.
+  return Bytes(output.begin(), output.end());
 }
 
 void saveFile(const fs::path& path, const Bytes& bytes) {
@@ -115,8 +122,7 @@
       continue;
     }
     EXPECT_EQ(listed[path], static_cast<long long>(data->size()));
-    const std::string cat = run("gsf cat " + quoted(file) + " '" + path + "'");
-    EXPECT_TRUE(Bytes(cat.begin(), cat.end()) == *data);
+    EXPECT_TRUE(gsfCat(file, path) == *data);
   }
 }
 
@@ -162,8 +168,7 @@
                                                                   {"empty", 0}}));
   // The listing shows only sizes; reading the deepest stream back also proves that its data came
   // through the rewrite unchanged.
-  const std::string big = run("gsf cat " + quoted(rewritten) + " a/b/big");
-  EXPECT_EQ(Bytes(big.begin(), big.end()), files.at("a/b/big"));
+  EXPECT_EQ(gsfCat(rewritten, "a/b/big"), files.at("a/b/big"));
 }
 
 }  // namespace
